The "ui.widgets" command always answers every row drawn in the last frame, whatever params it is sent. A script that wants one photo's row, or the row under a given point, has to fetch the whole list and search it itself. Let the command take optional `kind`, `id` and `label` params, matched exactly, and a point as `x` and `y` in CSS pixels, and answer only the rows that match all of those given. A value of the wrong type, or half a point, should be refused as invalid params. Without these params the answer stays as it is.

The interface layer registered in `add_interface_commands` receives a command's id and its params, but the lambda leaves the `const Json&` parameter unnamed. For "ui.widgets" it returns `widgets_json(app)`, which walks `app.widgets` and pushes one object per row. Whatever the sender puts in the params is dropped without a word, so `{"kind": "photo"}` gets the same answer as `{}`.

That is awkward because the command exists for pointing at rows. A script nearly always wants a particular one: the row of photo 3, the button with a certain label, or whatever lies under a point it is about to click. Today each script has to repeat that search over the full array, including its own idea of which edges belong to a row.

The members worth selecting on are already in each answered object: `kind`, `id`, `label` and the rectangle. I reuse those names as params, so a script can take values from one answer and send them back in the next request. `x` and `y` mean something slightly different in a request, since there they are a point to look under and not the corner of a row, but the unit is the same CSS pixels that `Widget` records.

I put the selection into a small `WidgetFilter` of optionals, with `widget_filter` to read it from the params and `matches` to test one row. A row has to satisfy every member that is given. That conjunction matters for ids: a `Widget` carries either a photo id or an album id, so id 3 alone can match a photo row and an album row, and adding `kind` settles which one is meant. An empty filter matches everything, which makes the unfiltered list the natural special case.

`widgets_json` is declared in the header with a single `WebApp` parameter, and other files may rely on that, so its signature stays. The loop moves into `matching_widgets`, and `widgets_json` calls it with an empty filter. The alternative is to filter the finished JSON array inside the lambda, but that means reading numbers and strings back out of objects that were built a moment earlier. Testing the `Widget` before building its object is simpler and keeps the types.

Take two rows: a photo with id 3, label "IMG_1.jpg", x 0, y 100, width 200 and height 50, and below it a folder with id 3, label "Trips", x 0, y 150 and the same size. With `{"id": 3, "kind": "folder"}` the present code answers both rows. With the filter, the photo row fails the `kind` comparison and only "Trips" comes back. With `{"id": 3}` alone both rows still come back, because both really carry that id.

The point test needs a rule for edges. I make the rectangle half-open: the left and top edges belong to the row, the right and bottom edges do not. For `{"x": 10, "y": 150}` the photo row is out because 150 is not below 100 + 50, and the folder row is in because 150 is not less than its own y. With closed edges both rows would match, and a script would have to guess between them. A row with zero width or height contains no point at all, which suits a row that has no area to click.

Malformed values need a decision now that the params are read. Ignoring a `kind` of 5 would answer the full list, and the script would take its first row for a match, so a wrong type gives `CommandError::invalid` with the command's id and a short message. `as_u64` reads the id, so 3.0 is accepted while -1 and "3" are refused. Half a point is refused too: `{"x": 10}` answers both example rows today, and it becomes an error saying that `x` and `y` must be given together. Testing only one axis would be easy, but a missing `y` is far more likely a mistake than a request for a column.

An unknown `kind` text is a different matter. I do not check it against a fixed list, because the kinds are set where the rows are drawn, and a second list here would have to follow it. A kind that no row has simply answers an empty array, which is an honest result. Labels are compared whole and with case, since a partial match could select several buttons when the script means one.

Existing senders have to keep working. A command sent without params may arrive as null or as an empty object, and I have not checked which, so anything that is not an object is treated as an empty filter, just as it is accepted today. `member` treats a null member like a missing one, so `{"label": null}` does not filter either. Params with other names are still ignored. The only requests whose answers change are those that already carry one of the five names, and until now those had no effect.

The other two commands in the layer, "ui.notices" and "app.settings", take no params and keep ignoring them. I say so in a comment beside the branch, because once the lambda's parameter has a name a reader could expect all three to use it. Unknown ids still fall through to `std::nullopt` at the end of the lambda.

The file calls `member`, `as_u64`, `as_number` and `CommandError` directly after this, so I include "base/json.h" and "engine/session/command_error.h" explicitly and do not lean on what the other headers bring in. The opening comment of the file speaks only of the session, the held originals, the stats and the frame order, so I add a sentence there about the interface's own commands and the narrowing.

A test should fill `app.widgets` by hand with the two example rows, call `add_interface_commands`, and dispatch "ui.widgets". It should pin that `{}` and null params equal `widgets_json(app)`, that `{"id": 3}` gives two rows and adding `kind` gives one, and that the point (10, 150) gives only the folder row. It should also check that a `kind` of 5, an `id` of -1 and a lone `x` each answer an error of kind `invalid_params`, and that an unused label gives an empty array.

@@ -2,12 +2,15 @@
  * Ties the page runtime together: it opens the session on a browser store, reads held originals,
  * reports stats, and fixes the order of each frame's work. run_frame drops expired notices, runs
  * the import step, drains queued commands, pumps the store and the library, advances exports and
- * moves the renders last, so the renders see whatever the frame's commands changed.
+ * moves the renders last, so the renders see whatever the frame's commands changed. The interface's
+ * own commands are answered here too; "ui.widgets" can be narrowed to the rows a script asks for.
  */
 #include "web_app.h"
 
+#include "base/json.h"
 #include "engine/export/export_job.h"
 #include "engine/library/library.h"
+#include "engine/session/command_error.h"
 
 namespace pm::web {
 namespace {
@@ -19,6 +22,65 @@
   // There is nothing to release, since the page script keeps the lock for the page's whole life.
   Status release() override { return {}; }
 };
+
+// Which rows "ui.widgets" answers: those that match every member given, so an empty filter matches
+// each row.
+struct WidgetFilter {
+  std::optional<std::string> kind;
+  std::optional<uint64_t> id;
+  std::optional<std::string> label;
+  std::optional<double> x, y;  // a point in CSS pixels; both or neither
+};
+
+// Reads the filter from the params of "ui.widgets". Params that are not an object filter nothing,
+// and neither does a member that is missing or null.
+CommandResult<WidgetFilter> widget_filter(const Json& params) {
+  WidgetFilter filter;
+  if (!params.is_object()) return filter;
+  const auto invalid = [](std::string message) { return CommandError::invalid("ui.widgets", std::move(message)); };
+  if (const Json* kind = member(params, "kind")) {
+    if (!kind->is_string()) return invalid("kind must be a string");
+    filter.kind = kind->get<std::string>();
+  }
+  if (const Json* id = member(params, "id")) {
+    filter.id = as_u64(*id);
+    if (!filter.id) return invalid("id must be a whole number, 0 or more");
+  }
+  if (const Json* label = member(params, "label")) {
+    if (!label->is_string()) return invalid("label must be a string");
+    filter.label = label->get<std::string>();
+  }
+  const Json* x = member(params, "x");
+  const Json* y = member(params, "y");
+  if (x || y) {
+    if (x) filter.x = as_number(*x);
+    if (y) filter.y = as_number(*y);
+    if (!filter.x || !filter.y) return invalid("x and y must be given together, as numbers");
+  }
+  return filter;
+}
+
+bool matches(const WidgetFilter& filter, const Widget& w) {
+  if (filter.kind && *filter.kind != w.kind) return false;
+  if (filter.id && *filter.id != w.id) return false;
+  if (filter.label && *filter.label != w.label) return false;
+  // The left and top edges belong to the row, the right and bottom edges don't, so a point on the
+  // edge between two rows selects the lower or right one.
+  if (filter.x && (*filter.x < w.x || *filter.x >= w.x + w.width)) return false;
+  if (filter.y && (*filter.y < w.y || *filter.y >= w.y + w.height)) return false;
+  return true;
+}
+
+// The matching rows in the order they were drawn.
+Json matching_widgets(const WebApp& app, const WidgetFilter& filter) {
+  Json out = Json::array();
+  for (const Widget& w : app.widgets) {
+    if (!matches(filter, w)) continue;
+    out.push_back(Json{{"kind", w.kind}, {"id", w.id}, {"label", w.label}, {"x", w.x}, {"y", w.y},
+                       {"width", w.width}, {"height", w.height}});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -95,17 +157,18 @@
 }
 
 Json widgets_json(const WebApp& app) {
-  Json out = Json::array();
-  for (const Widget& w : app.widgets)
-    out.push_back(Json{{"kind", w.kind}, {"id", w.id}, {"label", w.label}, {"x", w.x}, {"y", w.y},
-                       {"width", w.width}, {"height", w.height}});
-  return out;
+  return matching_widgets(app, WidgetFilter{});
 }
 
 void add_interface_commands(WebApp& app) {
   // Ids this layer doesn't know answer nullopt, which leaves them to the rest of the dispatcher.
-  app.dispatcher.add_layer([&app](std::string_view id, const Json&) -> std::optional<CommandResult<Json>> {
-    if (id == "ui.widgets") return CommandResult<Json>(widgets_json(app));
+  app.dispatcher.add_layer([&app](std::string_view id, const Json& params) -> std::optional<CommandResult<Json>> {
+    if (id == "ui.widgets") {
+      // The one command here that reads its params; the others take none and ignore them.
+      const CommandResult<WidgetFilter> filter = widget_filter(params);
+      if (!filter) return CommandResult<Json>(filter.error());
+      return CommandResult<Json>(matching_widgets(app, *filter));
+    }
     if (id == "ui.notices") {
       Json texts = Json::array();
       for (const Notice& n : app.notices) texts.push_back(n.text);
